Generated SQL that uses `CURRENT_DATE`, `CURRENT_TIME`, `CURRENT_TIMESTAMP`, the JSON operators `->` and `->>`, `string_agg`, `if` or `ceiling` is refused, although the functions that do the same work, such as `date` or `json_extract`, are accepted. These spellings should be accepted as well, so that a harmless question does not fail over its wording. Functions with no accepted counterpart stay refused.

`allowed_function` lowercases the name it receives and looks for exactly that text in `kFunctions`. The list therefore decides by spelling, not by what a function does. SQLite implements several keywords and operators as functions with names of their own: `CURRENT_DATE` is a function called `current_date`, and `a ->> b` is a call to one called `->>`. Neither name is in the list, so `allowed_function` returns false for both, and the authorizer then probably denies the whole statement. A language model writes these forms readily, because they are ordinary SQL.

The simplest answer is to append the names to `kFunctions`. I prefer a small table beside it, `kFunctionSpellings`, which pairs each written name with the listed function that does the same work. That records why each extra name is acceptable: it gives a query nothing that the listed function does not already give. It also leaves the decision in one list, because a spelling is translated first and then looked up in `kFunctions` like any other name. A rule such as accepting everything that starts with `current_` would be shorter, but it would accept names that nobody has considered.

Take `CURRENT_DATE`. Today `lower` is `current_date`, the search reaches the end of `kFunctions`, and the result is false. With the table, `listed` becomes `date`, which is found, so the result is true. For `->>`, lowercasing changes nothing, and the present search fails in the same way; with the table the name resolves to `json_extract` and is accepted. A name such as `randomblob` matches no entry in the table, so `listed` remains `randomblob`, and the search still fails. A name that is already listed, such as `ceil`, is also looked up unchanged.

The pairs describe equivalent work, not identical results: `->` returns JSON text where `json_extract` may return a plain SQL value. That does not matter here, because the table only answers whether a call is allowed, and SQLite still runs the function that the query wrote. A mistyped right-hand name would quietly leave its spelling refused, so a `static_assert` checks that every `listed` name occurs in `kFunctions`. `listed` is a view into `lower` or into the constant table, and both outlive the search. The comment above `kFunctions` says that anything else is refused, so it has to mention the spellings too. An SQLite build that lacks one of these functions, perhaps `string_agg` or `if`, probably still rejects it as unknown, and the table does not alter that.

A test should prepare `SELECT CURRENT_DATE`, `SELECT CURRENT_TIMESTAMP` and `SELECT '{"a":1}' ->> '$.a'` on a guarded connection and expect success, with the last one returning 1. It should also use one of the keywords in lower case, and confirm that `randomblob(8)` is still refused. Cases for `string_agg` and `if` depend on the SQLite version that the program builds with, which still has to be checked.

@@ -39,9 +39,10 @@
   return std::find(kReadableTables.begin(), kReadableTables.end(), name) != kReadableTables.end();
 }
 
-// Scalar, aggregate and window functions a read-only answer needs. Anything
-// else (load_extension, randomblob, zeroblob, sqlite_*, fts and vtab
-// helpers, ...) is refused.
+// Scalar, aggregate and window functions a read-only answer needs. Apart
+// from their other spellings (kFunctionSpellings), anything else
+// (load_extension, randomblob, zeroblob, sqlite_*, fts and vtab helpers,
+// ...) is refused.
 constexpr std::array<std::string_view, 60> kFunctions{
     "count", "sum", "total", "avg", "min", "max", "group_concat", "coalesce", "ifnull", "nullif", "iif",
     "abs", "round", "length", "lower", "upper", "trim", "ltrim", "rtrim", "substr", "substring", "replace",
@@ -51,10 +52,35 @@
     "cume_dist", "ntile", "lag", "lead", "first_value", "last_value", "nth_value", "random", "sign",
     "ceil", "floor", "concat"};
 
+struct FunctionSpelling {
+  std::string_view written;  // the name SQLite gives the authorizer
+  std::string_view listed;   // the function of kFunctions that does the same work
+};
+
+// Keywords, operators and aliases that SQLite implements as functions with
+// names of their own. Each is allowed because its listed function is.
+constexpr std::array<FunctionSpelling, 8> kFunctionSpellings{{
+    {"current_date", "date"},
+    {"current_time", "time"},
+    {"current_timestamp", "datetime"},
+    {"->", "json_extract"},
+    {"->>", "json_extract"},
+    {"string_agg", "group_concat"},
+    {"if", "iif"},
+    {"ceiling", "ceil"},
+}};
+static_assert(std::all_of(kFunctionSpellings.begin(), kFunctionSpellings.end(), [](const FunctionSpelling& s) {
+  return std::find(kFunctions.begin(), kFunctions.end(), s.listed) != kFunctions.end();
+}));
+
 bool allowed_function(std::string_view name) {
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return std::find(kFunctions.begin(), kFunctions.end(), lower) != kFunctions.end();
+  std::string_view listed = lower;
+  for (const auto& spelling : kFunctionSpellings) {
+    if (spelling.written == lower) listed = spelling.listed;
+  }
+  return std::find(kFunctions.begin(), kFunctions.end(), listed) != kFunctions.end();
 }
 
 // SQLite's own limits, so that no single value can grow past what an answer
